The console tests exercise colour through `set_color()` alone. Text that already carries its sequences, built with `color_sequence()` and shown by `print_colored()` or `print_repeatable()`, is never checked with colour on, although a running percentage is meant to be shown that way. A lost reset, a wrong colour noted for the interrupt handlers, or a repeat of the wrong text would go unnoticed.

Please cover such text with colour on, and `print_colored()` with colour off too. Include its timing, text longer than the batch, long repeat runs, repeats still pending at the end, and formatted messages that follow repeats. Existing checks must stay as strict as they are.

The console has two ways to put colour on the terminal. `set_color()` writes a sequence and ordinary text follows it. The other way is to ask `color_sequence()` for the bytes, build them into the text, and pass the whole to `print_colored()` or `print_repeatable()` with the last colour. The palette test takes the first way: it calls `set_color()`, prints "x", finishes, and compares the stream. The second way needs checks of its own, because it shares only part of its code with the first.

The header shows where the paths part. `print_colored()` does not go through `write_color()`. When colour is on, it sets `color_written_` itself, calls `note_shown_color()` with the last colour, and then calls `print()`. If either of those two steps went missing, a test based on `set_color()` would still pass, yet the terminal could keep a foreign colour after `finish()` or after an interrupt.

I start with `color_sequence()`, since the other methods rely on what it returns. The palette test already works out the expected code from the bits of the palette number. Number 12 is binary 1100, so it gives 90 + 1 = 91 and the sequence `\x1B[91m`. The same rule must hold for `color_sequence()`, so I move the calculation into a helper, `foreground_sequence()`, and both tests use it.

The alternative is to compare with `kColorSequences` from the palette header. I reject it because the console probably reads that same table, so a wrong entry would match itself. A calculation from the bits stays independent. The existing palette test keeps its strength: for number 12 it still expects `\x1B[91m`, then "x", then the default sequence, exactly as it does now.

With colour off, `color_sequence()` must return nothing, so the new palette test asks a second, colourless console for each number and expects an empty string. It also finishes the coloured console and expects an empty stream. Asking for a sequence is a const call, so it must neither write anything nor cause a reset at the end.

For `print_colored()` I use a message in two colours, light red and then white. One colour would be too weak a check, because the first colour and the last would be the same. With two, the test can tell whether the noted colour is really the last one. The expected stream is the light red sequence, "Error", the white sequence, " 5\n" and the default sequence.

The noted colour lives in `g_shown_color`, which `console/interrupts.h` declares. It is a global, so a test that reads it has to set it to -1 first, or it could see a value left by an earlier test. I read it before `finish()`, because the declarations do not say what value `finish()` leaves there. It is a volatile `sig_atomic_t`, so a small function converts it to `int` before the comparison macro takes it.

With colour off, the same message comes out as "Error 5\n" with no reset, and the noted colour stays at -1. That follows from the `color_` condition in `print_colored()`. It also confirms that a caller can build the text in the same way whether colour is on or off, since the sequences are then empty.

For timing, I follow the pattern of the fake clock: nothing may go out at 49 ms, and one write must go out at 50 ms. The new case does this with a yellow "10%". The colour must be noted as soon as the text is printed, even while its bytes are waiting, so the test checks it before the clock moves. After the due write the stream holds the yellow sequence and the percentage. The default sequence appears only after `finish()`.

A text larger than the batch takes another route inside `print()`, through `print_slow()`, because it fails the comparison with `kBatchLimit - used_`. I print "before", then a coloured text with 100,000 filler bytes, then "after". The batch limit is 32768 bytes, so the middle text cannot fit. The test compares the sizes first and then the contents only as true or false, so a failure does not print the whole stream.

Repeats need the most care. `repeat()` only adds to a count, and the header says that a long run uses a block of whole copies of the text. When a second text replaces the first on the same console, the pending copies of the first must come out first, and the second run must not reuse the old block. So two long runs have to happen on one console, with a different text in each.

Take a run of 10,000 repeats as an example. The first text, yellow "\r7%", is 8 bytes, so 10,001 copies make 80,008 bytes. The second, red "\r42%", is 9 bytes and makes 90,009. With the newline and the 5-byte default sequence, the stream is 170,023 bytes long. A stale block would put yellow copies into the second run and fail the content check, and usually the size check as well. I also run the case with a count of 1, where no long block is needed. The second run calls `repeat()` once per copy, so that the adding up is tested too.

Two more orders matter. Repeats may still be pending when `finish()` is called, and then they must come before the default sequence, because a repeated colour after the reset would leave the terminal coloured. Another message may also be printed between repeats, and `repeat()` must still show the text of the last `print_repeatable()`. For pending repeats I use only `finish()`, whose contract is to send every byte on, and leave timed sending of a bare count out of the expectations. `console_print()` gets a similar case: its formatted text must follow the repeats already asked for.

These expectations rest on the documented behaviour and the inline code, so the program itself should need no change. I do not assert what happens when the same colour is set twice, because the console may reasonably skip the second sequence. The opening comment of the file should mention ready-made coloured text and the noted colour, since it summarises what the tests check. The existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks what the console sends to its sink: colour sequences, the bytes of messages, the moment
- * at which batched output goes out, and text repeated by count. Output is captured in memory, and
+ * Checks what the console sends to its sink: colour sequences, on their own and inside text put
+ * together with them, the bytes of messages, the moment at which batched output goes out, and text
+ * repeated by count. Coloured text must also leave its last colour noted for the interrupt
+ * handlers. Output is captured in memory, and
  * the timing tests pass in a clock that returns a global they move, so they never wait. Text may
  * stay inside the console until flush() or finish(), so the tests call one of them before they
  * compare the whole stream. The last cases check color_wanted(), which decides from plain values
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/interrupts.h"
 #include "console/terminal.h"
 #include "support/bytes.h"
 #include "support/case_name.h"
@@ -39,25 +42,45 @@
   int writes = 0;
 };
 
-// A PC palette number holds blue, green and red in its bits 0 to 2 and
-// brightness in bit 3; an ANSI colour is 30 + red + 2 green + 4 blue, and
-// 90 and up when bright. Every number must come out by that rule.
+// The sequence that palette number `number` must have. A PC palette number
+// holds blue, green and red in its bits 0 to 2 and brightness in bit 3; an
+// ANSI colour is 30 + red + 2 green + 4 blue, and 90 and up when bright.
+std::string foreground_sequence(int number) {
+  int blue = number & 1;
+  int green = (number >> 1) & 1;
+  int red = (number >> 2) & 1;
+  // Number 12 is binary 1100, bright and red: 90 + 1 = 91. Number 1 is blue alone: 30 + 4 = 34.
+  int code = ((number & 8) != 0 ? 90 : 30) + red + 2 * green + 4 * blue;
+  return "\x1B[" + std::to_string(code) + "m";
+}
+
 TEST(ColorTest, WritesTheForegroundOfEachPaletteNumberByItsBits) {
   for (int number = 0; number < 16; ++number) {
     SCOPED_TRACE(number);
-    int blue = number & 1;
-    int green = (number >> 1) & 1;
-    int red = (number >> 2) & 1;
-    // Number 12 is binary 1100, bright and red: 90 + 1 = 91. Number 1 is blue alone: 30 + 4 = 34.
-    int code = ((number & 8) != 0 ? 90 : 30) + red + 2 * green + 4 * blue;
     MemorySink sink;
     Console console(sink, true);
     console.set_color(static_cast<Color>(number));
     console.print("x");
     console.finish();
     EXPECT_EQ(visible(sink.bytes),
-              visible("\x1B[" + std::to_string(code) + "mx" + kConsoleDefault));
-  }
+              visible(foreground_sequence(number) + "x" + kConsoleDefault));
+  }
+}
+
+TEST(ColorTest, GivesTheSequenceOfEachPaletteNumberOnlyInColor) {
+  MemorySink sink;
+  Console colored(sink, true);
+  Console plain(sink, false);
+  for (int number = 0; number < 16; ++number) {
+    SCOPED_TRACE(number);
+    Color color = static_cast<Color>(number);
+    EXPECT_EQ(visible(colored.color_sequence(color)),
+              visible(foreground_sequence(number)));
+    EXPECT_EQ(visible(plain.color_sequence(color)), "");
+  }
+  // Asking for a sequence writes nothing, so there is nothing to reset either.
+  colored.finish();
+  EXPECT_EQ(visible(sink.bytes), "");
 }
 
 TEST(ConsoleTest, WithoutColorWritesMessageBytesOnly) {
@@ -80,6 +103,41 @@
   console.print("plain");
   console.finish();
   EXPECT_EQ(sink.bytes, "plain");
+}
+
+// The colour noted for the interrupt handlers. It is a global, so a test that reads it must set
+// it to -1, which means none yet, before it prints.
+int shown_color() { return static_cast<int>(g_shown_color); }
+
+// A message in two colours, put together the way print_colored() takes it.
+std::string two_colored(const Console& console) {
+  std::string text(console.color_sequence(Color::kLightRed));
+  text += "Error";
+  text += console.color_sequence(Color::kWhite);
+  text += " 5\n";
+  return text;
+}
+
+TEST(ConsoleTest, ColoredTextNotesItsLastColorAndIsReset) {
+  g_shown_color = -1;
+  MemorySink sink;
+  Console console(sink, true);
+  console.print_colored(two_colored(console), Color::kWhite);
+  EXPECT_EQ(shown_color(), static_cast<int>(Color::kWhite));
+  console.finish();
+  EXPECT_EQ(visible(sink.bytes),
+            visible(kConsoleLightRed + "Error" + kConsoleWhite + " 5\n" +
+                    kConsoleDefault));
+}
+
+TEST(ConsoleTest, ColoredTextIsPlainWithoutColor) {
+  g_shown_color = -1;
+  MemorySink sink;
+  Console console(sink, false);
+  console.print_colored(two_colored(console), Color::kWhite);
+  EXPECT_EQ(shown_color(), -1);
+  console.finish();
+  EXPECT_EQ(visible(sink.bytes), visible("Error 5\n"));
 }
 
 // The tests count on a due flush only after kClockStride calls; a single call might not send
@@ -110,6 +168,40 @@
   // finish() must send what is waiting although the clock has not moved since the print.
   console.finish();
   EXPECT_EQ(sink.bytes, "10%20%30%");
+}
+
+TEST(ConsoleTest, ColoredTextWaitsForTheInterval) {
+  fake_now = std::chrono::steady_clock::time_point{};
+  g_shown_color = -1;
+  CountingSink sink;
+  Console console(sink, true, &fake_clock);
+  console.print_colored(kConsoleYellow + "10%", Color::kYellow);
+  // The colour is noted at once, although its bytes still wait.
+  EXPECT_EQ(shown_color(), static_cast<int>(Color::kYellow));
+  fake_now += std::chrono::milliseconds(49);
+  call_flush_if_due(console);
+  EXPECT_EQ(sink.writes, 0);
+  fake_now += std::chrono::milliseconds(1);
+  call_flush_if_due(console);
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(visible(sink.bytes), visible(kConsoleYellow + "10%"));
+  console.finish();
+  EXPECT_EQ(visible(sink.bytes),
+            visible(kConsoleYellow + "10%" + kConsoleDefault));
+}
+
+TEST(ConsoleTest, ColoredTextLongerThanTheBatchStaysWhole) {
+  MemorySink sink;
+  Console console(sink, true);
+  const std::string text =
+      kConsoleYellow + std::string(100000, 'x') + kConsoleRed + "y";
+  console.print("before");
+  console.print_colored(text, Color::kRed);
+  console.print("after");
+  console.finish();
+  const std::string expected = "before" + text + "after" + kConsoleDefault;
+  ASSERT_EQ(sink.bytes.size(), expected.size());
+  EXPECT_TRUE(sink.bytes == expected);
 }
 
 TEST(ConsoleTest, LargeOutputIsNotHeldBack) {
@@ -163,6 +255,53 @@
   }
 }
 
+// `text` as many times as `count` says.
+std::string copies(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Both runs go through one console, so the second must not show copies
+// that were made ready for the first. 10000 repeats overfill the batch.
+TEST(ConsoleTest, EachColoredRunRepeatsItsOwnText) {
+  const std::string first = kConsoleYellow + "\r7%";
+  const std::string second = kConsoleRed + "\r42%";
+  for (std::size_t count : {std::size_t{1}, std::size_t{10000}}) {
+    SCOPED_TRACE(count);
+    MemorySink sink;
+    Console console(sink, true);
+    console.print_repeatable(first, Color::kYellow);
+    console.repeat(count);
+    console.print_repeatable(second, Color::kRed);
+    for (std::size_t i = 0; i < count; ++i) console.repeat();
+    console.print("\n");
+    console.finish();
+    const std::string expected = copies(first, count + 1) +
+                                 copies(second, count + 1) + "\n" +
+                                 kConsoleDefault;
+    ASSERT_EQ(sink.bytes.size(), expected.size());
+    EXPECT_TRUE(sink.bytes == expected);
+  }
+}
+
+// Text printed in between is not what repeat() shows, and the repeats still
+// pending at the end come before the reset.
+TEST(ConsoleTest, RepeatsGoOnAfterOtherTextAndBeforeTheReset) {
+  const std::string percent = kConsoleYellow + "\r7%";
+  const std::string note = kConsoleLightRed + "\nBad line\n";
+  MemorySink sink;
+  Console console(sink, true);
+  console.print_repeatable(percent, Color::kYellow);
+  console.repeat();
+  console.print_colored(note, Color::kLightRed);
+  console.repeat(2);
+  console.finish();
+  EXPECT_EQ(visible(sink.bytes), visible(copies(percent, 2) + note +
+                                         copies(percent, 2) + kConsoleDefault));
+}
+
 TEST(ConsolePrintTest, FormatsLikePrintf) {
   MemorySink sink;
   Console console(sink, false);
@@ -173,6 +312,18 @@
   console.finish();
   EXPECT_EQ(sink.bytes, "[C:\\GT\\ECHOLIST.BBS] 12%\a\a\n\n\rCannot Open " +
                             long_path + "\n\n\r");
+}
+
+TEST(ConsolePrintTest, ComesAfterPendingColoredRepeats) {
+  const std::string percent = kConsoleYellow + "\r99%";
+  MemorySink sink;
+  Console console(sink, true);
+  console.print_repeatable(percent, Color::kYellow);
+  console.repeat(2);
+  console_print(console, "\n%s\n", "Done");
+  console.finish();
+  EXPECT_EQ(visible(sink.bytes),
+            visible(copies(percent, 3) + "\nDone\n" + kConsoleDefault));
 }
 
 // A null `no_color` or `term` stands for a variable that is not set.
